In the workbook reader tests, the loop that compares a row's cells with the expected texts is written out three times, and its failure messages never name the row. Have the comparison in one place, with failures naming row and column, and keep every present check, so that further rows are easy to check.

The test of a saved workbook walks `cells` and compares each entry with `table.Cell(0, column)`. The date test does the same twice, once for `system.first` against row 0 and once for `system.second` against row 1. These three loops differ only in the row number, the expected vector and the text after `EXPECT_EQ`. In the date test the two loops even stream an identical message, so that text alone does not say which row went wrong; only the line number and the expressions printed by `EXPECT_EQ` do.

I put the loop into a static member of the fixture, `ExpectRow`, which takes the table, the row and the expected texts. Putting both date rows into one nested vector would also merge the two loops there, but it would change the case table and leave the loop in the saved workbook test as a second copy. The helper needs nothing from the fixture's state, hence static, and it keeps `EXPECT_EQ`, so one wrong cell still does not hide the ones after it.

Sharing the loop has one cost: each mismatch is now reported at the same line inside the helper. The message therefore has to carry the row as well as the column. The date system does not belong in a general helper, so the date test states it with `SCOPED_TRACE`, which lasts for one pass of the loop over the systems and is attached to any failure in either row.

Take a wrong text in row 1, column 2 while `date1904` is false. Today the message ends in "1904: false, column 2", exactly as it would for row 0. With the helper it ends in "row 1, column 2", and the trace adds "1900 date system". When the cells match, nothing is printed before or after. The compared cells and expected texts stay the same, so the existing tests pin this down and no new case is needed.

@@ -27,6 +27,16 @@
         const fs::path file = folder_ / "hand.xlsx";
         sheets_testing::WriteZip(file, sheets_testing::HandMadeParts(workbook));
         return WorkbookReader::Read(sheets_testing::ReadFile(file), why);
+    }
+
+    // Compares a row with the expected texts, from column 0 on. Every mismatch is reported at the
+    // same line in here, so the message names the row as well as the column.
+    static void ExpectRow(const DataTable& table, std::size_t row,
+                          const std::vector<std::string>& cells) {
+        for (std::size_t column = 0; column < cells.size(); ++column) {
+            EXPECT_EQ(table.Cell(row, column), cells[column])
+                << "row " << row << ", column " << column;
+        }
     }
 
     fs::path folder_;
@@ -70,9 +80,7 @@
     EXPECT_EQ(table.columnCount, 8u);
     const std::vector<std::string> cells = {
         "名字", "1.5", "3", "0.1", "True", "2024-02-29 13:45:30", "3", "1e+21"};
-    for (std::size_t column = 0; column < cells.size(); ++column) {
-        EXPECT_EQ(table.Cell(0, column), cells[column]) << "column " << column;
-    }
+    ExpectRow(table, 0, cells);
     EXPECT_EQ(table.Cell(1, 0), "");
     EXPECT_EQ(table.Cell(2, 1), "third row");
     // A cell outside the table reads as empty text, just like a blank one inside it, so callers
@@ -146,14 +154,9 @@
         const std::optional<DataSet> read = ReadHandMade(workbook, why);
         ASSERT_TRUE(read) << why;
         const DataTable& table = read->tables[0];
-        for (std::size_t column = 0; column < system.first.size(); ++column) {
-            EXPECT_EQ(table.Cell(0, column), system.first[column])
-                << "1904: " << system.date1904 << ", column " << column;
-        }
-        for (std::size_t column = 0; column < system.second.size(); ++column) {
-            EXPECT_EQ(table.Cell(1, column), system.second[column])
-                << "1904: " << system.date1904 << ", column " << column;
-        }
+        SCOPED_TRACE(system.date1904 ? "1904 date system" : "1900 date system");
+        ExpectRow(table, 0, system.first);
+        ExpectRow(table, 1, system.second);
     }
 }
 
